When the system refuses memory for solver records, the exception from the arena says only "std::bad_alloc", or whatever the standard library calls it. An operator cannot tell whether no address range could be reserved or a reserved block could not be made accessible, and these point to different limits. In both cases the exception text should say which request was refused, give the system's reason with its error number, and state how much the arena holds and how many solvers it has placed. Code that catches std::bad_alloc must keep working, and producing the text must not depend on free heap memory.

The arena has two places where it throws because the operating system has turned it down. In takeChunk, mmap reserves an address range, and a refused range is retried at half the size until less than one block is left. In openBlock, mprotect makes a reserved block readable and writable. Both places end in a bare `throw std::bad_alloc()`, so the two failures look identical to whoever reads the exception text.

They are not the same problem for the person who has to fix them. A refused range usually means an address-space limit on the process, while a refused mprotect usually means that the number of mappings or a memory limit has been reached. The system reports its reason in errno at the moment of the call, but neither place reads it, so that information is lost before the exception leaves the arena. The remedy is therefore better text, not a different allocation strategy.

The type that callers catch has to stay compatible. The arena's header promises std::bad_alloc when no address range or page can be had, and the solver registry calls place under that promise. I therefore derive a small class, ArenaRefused, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and it reads the better text if it catches by reference. Throwing std::runtime_error or std::system_error instead would carry a message more easily, but it would break that promise.

The class stays in the unnamed namespace, because nobody outside needs to name it. Whether the text reaches the host depends on the code that handles the exception further up. That code probably either forwards what() or substitutes its own wording, and this still has to be checked. Even if it substitutes its own wording today, the detail is then available to it without any change to the arena's interface.

Memory is scarce at exactly this moment, so the message must not be a std::string. A string long enough for this text would need a heap allocation, and a failure there would replace the useful exception with another plain one. ArenaRefused keeps a fixed char array of 320 characters and fills it with std::snprintf, which cuts off text that is too long instead of overrunning the array. Copying the exception copies the array, so that does not touch the heap either. The array starts as an empty string, so what() returns a terminated string even if formatting fails.

For the reason I considered std::strerror. Its general wording for ENOMEM, typically "Cannot allocate memory", adds almost nothing to bad_alloc, and the standard does not promise that it is safe while other threads call it. A short switch of my own can name the limits that matter for each request. ENOMEM gets one wording for an address range and another for a block, EAGAIN says that too much memory is locked, and any other value is called an unexpected error. The number is printed in every case, so an unusual value can still be looked up.

The errno value has to be saved early. In takeChunk the throw happens one iteration after the last refused mmap, so I store errno in a local variable as soon as MAP_FAILED is seen and report the value of the last attempt. In openBlock the entry in resident_ is erased before the throw, and erasing frees memory, which is not guaranteed to leave errno alone on every platform. I therefore copy errno before the erase.

Take a process whose address-space limit is exhausted, with nextChunkBytes_ at 16 MiB and nothing placed yet. The loop tries 16 MiB, 8 MiB and so on down to 64 KiB; the next half rounds down to zero and the throw is reached. Today the text is the library's default, "std::bad_alloc" with the usual standard libraries. With the new text, and ENOMEM being 12 on Linux, it reads "solver records: no address range can be reserved for a block of 64 KiB: the limit on address space or on the number of mappings is reached (errno 12); 0 KiB reserved, 0 KiB in use, 0 solvers placed so far".

Now suppose that mprotect fails with ENOMEM when 16 MiB are reserved, three other blocks hold pages and 192 slots have been handed out. Today's text is the same as in the first example. The new one says "no memory can be had for a block of 64 KiB", names the limit on memory or on the number of mappings, and ends with "16384 KiB reserved, 192 KiB in use, 192 solvers placed so far". The refused block is not counted, because its entry is erased before the figures are read.

One detail of the wording deserves care. The smallest attempt asks mmap for 128 KiB, since each mapping is one block longer than its chunk so that blocks can be aligned. The message says that no range can be reserved for a block of 64 KiB, which is true and is the unit the arena works in. Saying that a request for 64 KiB was refused would be wrong.

Some failures keep the standard text. The chunks_.reserve call and the resident_.emplace call can throw because the heap is exhausted, and these exceptions come from the containers themselves. They are not refusals of a range or a block, so catching and rewording them would blur the distinction I want to make. The order of operations also stays as it is: the halving, the erase before the throw and the state left behind by a refusal do not change.

A test should lower the address-space limit in a child process, call place, catch const std::bad_alloc& and check that what() mentions the address range and the number of ENOMEM. It should also check that the records are still held by the caller afterwards. The mprotect case is harder to provoke portably, since it needs the mapping limit or strict memory accounting, so I would cover it only where the test environment allows it. Tests should look for the distinguishing phrases and not compare the whole sentence, because the figures depend on the arena's history.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,57 @@
 
 constexpr std::size_t alignedTo64(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 constexpr std::size_t stateBytes = alignedTo64(sizeof(SolverState));
+
+// What the system can refuse the arena.
+enum class Refused { AddressRange, BlockMemory };
+
+// What the arena holds at the moment of a refusal.
+struct Holdings {
+    std::size_t reservedBytes;
+    std::size_t residentBytes;
+    std::uint64_t slotsUsed;
+};
+
+const char* requestText(Refused refused) {
+    switch (refused) {
+        case Refused::AddressRange: return "no address range can be reserved for";
+        case Refused::BlockMemory: return "no memory can be had for";
+    }
+    return "";
+}
+
+// The reason in words; the message gives the number as well.
+const char* reasonText(Refused refused, int error) {
+    switch (error) {
+        case ENOMEM:
+            return refused == Refused::AddressRange
+                       ? "the limit on address space or on the number of mappings is reached"
+                       : "the limit on memory or on the number of mappings is reached";
+        case EAGAIN: return "too much memory is locked";
+        default: return "unexpected error";
+    }
+}
+
+// The bad_alloc of a refusal by the system: what() says which request was refused, why, and
+// what the arena holds. The text sits in the exception itself, because memory has just run
+// out: neither composing nor copying it may depend on the heap.
+class ArenaRefused : public std::bad_alloc {
+public:
+    ArenaRefused(Refused refused, int error, const Holdings& holdings) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "solver records: %s a block of %zu KiB: %s (errno %d); "
+                      "%zu KiB reserved, %zu KiB in use, %llu solvers placed so far",
+                      requestText(refused), RecordArena::blockBytes / 1024,
+                      reasonText(refused, error), error, holdings.reservedBytes / 1024,
+                      holdings.residentBytes / 1024,
+                      static_cast<unsigned long long>(holdings.slotsUsed));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[320] = "";
+};
 
 char* blockOf(const void* address) {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
@@ -49,13 +102,19 @@
 
 void RecordArena::takeChunk() {
     chunks_.reserve(chunks_.size() + 1);  // may throw before anything is mapped
+    int error = 0;  // why the last range was refused
     for (std::size_t bytes = nextChunkBytes_;; bytes /= 2) {
         bytes = bytes / blockBytes * blockBytes;
-        if (bytes < blockBytes) throw std::bad_alloc();
+        if (bytes < blockBytes)
+            throw ArenaRefused(Refused::AddressRange, error,
+                               Holdings{reserved_, residentBytes(), slotsUsed_});
         // One block more than the chunk, so that blocks can start on multiples of their size.
         const std::size_t mapped = bytes + blockBytes;
         void* const mapping = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) continue;
+        if (mapping == MAP_FAILED) {
+            error = errno;
+            continue;
+        }
         char* const first = blockOf(static_cast<char*>(mapping) + blockBytes - 1);
         chunks_.push_back(Chunk{static_cast<char*>(mapping), mapped, first, bytes});
 #ifdef KESTRAFOL_LSAN
@@ -73,8 +132,10 @@
 void RecordArena::openBlock(char* block) {
     resident_.emplace(block, 0);  // may throw before anything changes
     if (mprotect(block, blockBytes, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;  // read first: the erase may change it
         resident_.erase(block);
-        throw std::bad_alloc();
+        throw ArenaRefused(Refused::BlockMemory, error,
+                           Holdings{reserved_, residentBytes(), slotsUsed_});
     }
     currentBlock_ = block;
     next_ = block;
